block_bench guesses at a command line it cannot read. If an argument is missing after --render, it starts the full tables with a single run. A mistyped repeat count, block size or duration silently becomes some other number, so the figures printed are not the ones asked for. Such a command line, including a stray argument or an out-of-range number, should be refused with a message saying which argument is wrong, the usage and exit code 2. Failures to load one of our bundles or to find a measured parameter should also name the plug-in and give enough detail to act on.

The main weakness is in how the command line is read. The render form is recognised only when argc is exactly 6 and the first argument is --render. Anything else falls through to the line that computes repeats, which passes the first argument to std::atoi and raises the result to at least 1.

Take block_bench --render kivophon vst3 64, where the seconds are missing. Here argc is 5, so the render branch is skipped. std::atoi of "--render" is 0, so repeats becomes 1. If the peers are installed, the program then measures the whole table with one run per cell, which is slow and unrelated to the request. With the new code any command line that starts with --render goes to renderFromArguments, which reports that --render takes four arguments, not 3, prints the usage and returns 2.

The numbers have the same problem inside a complete render. With a block argument of "5l2", where a letter was typed for a digit, std::atoi stops at the letter and returns 5, and the render runs in blocks of 5. The summary line does print the block size, but a profiler session may be over before anyone reads it. Under the new code the argument is refused with: BLOCK must be a whole number from 1 to 8192, not "5l2".

Clamping hides a second kind of mistake. A block of 16384 becomes 8192 today, and a block of 0 becomes 1. For a measuring tool, quietly measuring something else is worse than stopping, so I keep 1 to 8192 as the accepted range but refuse values outside it. Block sizes inside the range give the same render as before.

For the duration, the present lower limit of 0.01 seconds becomes the smallest accepted value. I also add an upper limit, because the number of blocks ends up as an int. At 48000 samples per second and one sample per block, 36000 seconds gives 1728000000 blocks, which is below the int maximum of 2147483647. Ten hours of audio should be more than any profile needs, and the limit keeps the conversion well defined for every accepted block size.

Both parsers use the C library's strtol and strtod with an end pointer. They require that something was read and that nothing is left over, which is the check std::atoi and std::atof cannot offer. An overflowing integer comes back as the largest or smallest long, which lies outside the accepted range, so errno is not needed. The bounds are written as conditions that must hold, so a text such as "nan", which strtod accepts, fails them and is refused.

I considered std::from_chars, but its floating-point form is missing from some standard libraries still in use, and having two parsing styles for two arguments would be awkward. Returning std::optional suits this well: each parser prints its own complaint, and the caller only has to check whether a value came back. The block size and the duration are both parsed before either result is checked, so two bad numbers produce two messages in one attempt.

The names deserve the same care. Today an unknown plug-in, an unknown host and a peer asked for in the wrong host all give the same usage text, and the user has to compare it with what they typed. I look up each name separately and quote the one that failed. For a peer such as calf-vocoder with vst3, both words are valid on their own, so the message says that this plug-in is measured only as an installed LV2 bundle.

The usage text also omits the table form today, so I include block_bench [REPEATS] in it. The table form now accepts at most one argument, where a second one is currently ignored. No argument still means 20 repeats, and a whole number from 1 to 100000 is used as given. A repeat count of 0, which today runs once, is refused, as is any text that is not a number. The missing-peer check still comes after this and still returns 1, so exit code 2 stands for a bad command line and 1 for something wrong with the installation.

Next is the load of one of our own bundles. When subject.create is empty, only the error string is printed, without the plug-in or format that was being loaded. The loader may already mention the path, but I should not depend on that, and a table run loads several bundles. I use the same wording as the peers' message, with the plug-in, the host and the bundle path in front of the reason.

The same place has a real gap: the factory returns a std::unique_ptr, and its result is stored without a check. If the factory exists but yields no instance, the null pointer is dereferenced shortly afterwards and the program crashes with no explanation. I call the factory only when there is one, then test processor once for both failures. The reason is the loader's error in the first case and a fixed sentence in the second.

The last two messages concern parameters. When a setting's name is not found on the target, the message gives only the target's name and the missing one. The likely cause is a plug-in release that renamed the parameter, and the next step would be to find out what it is called now. I therefore print the target's own parameter names as well. A hosted instance can expose a great many, probably including MIDI controllers added by the format wrapper, so I stop at 40 and give both the number shown and the total. For the lookup by identifier in the built-in processor, the message now names the plug-in and says that the measured settings ask for that parameter. Both cases still exit with 1.

I would check this from the command line. A render with four valid arguments should still print its hash line and return 0, and a render with three arguments should return 2 without starting the tables. Block sizes of 0, 8193 and "5l2", durations of "nan" and "2s", and a second argument after the repeats should each return 2 with the offending argument or the argument count in the message. The boundary values 1 and 8192 should be accepted.

@@ -9,6 +9,8 @@
 //                                                profiler (PLUGIN kivophon|kivohall, HOST
 //                                                processor|vst3|lv2; or PLUGIN calf-vocoder|
 //                                                dragonfly-hall, HOST lv2)
+//
+// A command line that cannot be run as written is refused: what is wrong, the usage, exit code 2.
 #include "PluginLoader.h"
 #include "RealtimeWatch.h"
 
@@ -23,11 +25,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,7 +188,16 @@
         }
     if (! found)
     {
-        std::fprintf (stderr, "%s has no parameter \"%s\"\n", target.getName().toRawUTF8(), name.toRawUTF8());
+        // The names it does have show a renamed parameter; a hosted instance may have thousands (a
+        // format wrapper's MIDI controllers), so only the first are listed.
+        constexpr int mostListed = 40;
+        const auto& parameters = target.getParameters();
+        juce::StringArray names;
+        for (int i = 0; i < std::min (mostListed, parameters.size()); ++i)
+            names.add (parameters[i]->getName (100));
+        std::fprintf (stderr, "%s has no parameter \"%s\"; its parameters (%d of %d listed): %s\n",
+                      target.getName().toRawUTF8(), name.toRawUTF8(), names.size(), parameters.size(),
+                      names.joinIntoString (", ").toRawUTF8());
         std::exit (1);
     }
 }
@@ -208,7 +221,8 @@
                 source = ranged;
         if (source == nullptr)
         {
-            std::fprintf (stderr, "no parameter %s\n", id);
+            std::fprintf (stderr, "%s's built-in processor has no parameter with the ID \"%s\", which the measured settings set\n",
+                          pluginName (plugin), id);
             std::exit (1);
         }
         setByName (target, source->getName (100), source->convertTo0to1 (value));
@@ -260,12 +274,15 @@
                 }
             juce::String error;
             const auto subject = kivo::validate::loadBundle (juce::File (bundlePath (plugin, host)), error);
-            if (subject.create == nullptr)
+            if (subject.create != nullptr)
+                processor = subject.create();
+            if (processor == nullptr)
             {
-                std::fprintf (stderr, "%s\n", error.toRawUTF8());
+                std::fprintf (stderr, "%s %s (%s) cannot be loaded: %s\n", pluginName (plugin), hostName (host),
+                              bundlePath (plugin, host),
+                              subject.create == nullptr ? error.toRawUTF8() : "the bundle was read but gave no instance");
                 std::exit (1);
             }
-            processor = subject.create();
             codeModule = subject.codeModule;
         }
         // JUCE's LV2 host makes the instance anew in prepareToPlay and takes the parameters from its
@@ -527,30 +544,100 @@
                  pluginName (plugin), hostName (host), blocks, blockSize,
                  (unsigned long long) hash, counts.allocations, counts.locks);
 }
+
+// Prints the forms of the command line, after a message about what was wrong with the one given.
+// Returns the exit code for it.
+int usage()
+{
+    std::fprintf (stderr, "usage: block_bench [REPEATS]\n"
+                          "       block_bench --render kivophon|kivohall processor|vst3|lv2 BLOCK SECONDS\n"
+                          "       block_bench --render calf-vocoder|dragonfly-hall lv2 BLOCK SECONDS\n");
+    return 2;
+}
+
+// The number an argument holds, when the whole text is one within the limits; otherwise says what
+// was expected and returns nothing.
+std::optional<int> wholeNumber (const char* argument, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return (int) value;
+    std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argument, least, most, text);
+    return std::nullopt;
+}
+
+// The same for a duration. The upper limit keeps the count of blocks within an int even when a
+// block is one sample.
+std::optional<double> durationInSeconds (const char* argument, const char* text)
+{
+    constexpr double least = 0.01, most = 36000.0;
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end != text && *end == '\0' && value >= least && value <= most) // false for "nan" as well
+        return value;
+    std::fprintf (stderr, "%s must be a number from %g to %g, not \"%s\"\n", argument, least, most, text);
+    return std::nullopt;
+}
+
+// The --render form of the command line: makes the render, or says which argument is wrong.
+// Returns the exit code.
+int renderFromArguments (int argc, char** argv)
+{
+    if (argc != 6)
+    {
+        std::fprintf (stderr, "--render takes four arguments (PLUGIN HOST BLOCK SECONDS), not %d\n", argc - 2);
+        return usage();
+    }
+
+    const std::map<std::string, Host> hosts { { "processor", Host::processor }, { "vst3", Host::vst3 }, { "lv2", Host::lv2 } };
+    const auto& plugins = renderNames();
+    const auto plugin = plugins.find (argv[2]);
+    if (plugin == plugins.end())
+    {
+        std::fprintf (stderr, "unknown PLUGIN \"%s\"\n", argv[2]);
+        return usage();
+    }
+    const auto host = hosts.find (argv[3]);
+    if (host == hosts.end())
+    {
+        std::fprintf (stderr, "unknown HOST \"%s\"\n", argv[3]);
+        return usage();
+    }
+    if (peerOf (plugin->second) != nullptr && host->second != Host::lv2)
+    {
+        std::fprintf (stderr, "%s is measured only as an installed LV2 bundle: HOST must be lv2, not \"%s\"\n",
+                      pluginName (plugin->second), argv[3]);
+        return usage();
+    }
+
+    // Both are read before either is judged, so that two wrong numbers are reported at once.
+    const auto blockSize = wholeNumber ("BLOCK", argv[4], 1, 8192);
+    const auto seconds = durationInSeconds ("SECONDS", argv[5]);
+    if (! blockSize.has_value() || ! seconds.has_value())
+        return usage();
+
+    renderOnce (plugin->second, host->second, *blockSize, *seconds);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 6 && std::string (argv[1]) == "--render")
-    {
-        const std::string plugin = argv[2], host = argv[3];
-        const std::map<std::string, Host> hosts { { "processor", Host::processor }, { "vst3", Host::vst3 }, { "lv2", Host::lv2 } };
-        const auto& plugins = renderNames();
-        if (plugins.count (plugin) == 0 || hosts.count (host) == 0
-            || (peerOf (plugins.at (plugin)) != nullptr && hosts.at (host) != Host::lv2))
-        {
-            std::fprintf (stderr, "usage: block_bench --render kivophon|kivohall processor|vst3|lv2 BLOCK SECONDS\n"
-                                  "       block_bench --render calf-vocoder|dragonfly-hall lv2 BLOCK SECONDS\n");
-            return 2;
-        }
-        renderOnce (plugins.at (plugin), hosts.at (host), std::clamp (std::atoi (argv[4]), 1, 8192),
-                    std::max (0.01, std::atof (argv[5])));
-        return 0;
-    }
-
-    const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    if (argc > 1 && std::string (argv[1]) == "--render")
+        return renderFromArguments (argc, argv);
+
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "the tables take at most one argument (REPEATS), not %d\n", argc - 1);
+        return usage();
+    }
+    const auto requestedRepeats = argc > 1 ? wholeNumber ("REPEATS", argv[1], 1, 100000) : std::optional<int> (20);
+    if (! requestedRepeats.has_value())
+        return usage();
+    const int repeats = *requestedRepeats;
     if (! peersInstalled())
         return 1;
     std::printf ("Real-time factor at %.0f Hz (seconds of audio per second of this thread's CPU), best of %d runs of %.0f s\n",
